The dialog tests can pass although the dialog under test never closed. The harness quietly ends a dialog that is still open, and nearly every test ignores that, so a dead Cancel button or Escape key goes unnoticed. The checks that a closing leaves stored data alone are also thin: the About box cases read one of the notice's three values, and the school name case tries the Cancel button but not Escape and never looks at the settings file afterwards. A test should fail when its own last step does not close the dialog, and these cases should check everything that has to survive.

These tests share one shape: construct a dialog, hand `gui_test::RunModal` a callback that acts on the controls, and read the results afterwards. The last step of the callback is meant to close the dialog, by a click on a button or by Escape. Whether that step worked is mostly not checked.

The cause is how `RunModal` treats a dialog that the callback leaves open. The harness ends such a dialog itself with `wxID_ABORT` and returns that code. That protects the test program from hanging, but the calls here drop the return value, apart from the one in the keyboard Escape test. A button that does nothing therefore looks the same as a button that closes the dialog, unless a value read later happens to differ.

Often no such value differs. In the notice test, the Cancel and Escape cases expect `m_quit` to be false, and that is also its initial value. The download link test reads nothing after either dialog returns, and neither does the test of the locked check box. The OK click without a tick is expected to change nothing, which is exactly what a dead OK button achieves.

The school name case is the clearest example. The stored name is "市立第一中学校", the second dialog gets other text typed into it, and Cancel is clicked. Suppose that click does nothing. Under the present lines `RunModal` ends the dialog with `wxID_ABORT`, the code is discarded, `ReadSchoolName()` still returns "市立第一中学校" and the test passes. Under the new lines the dialog is still modal when the callback finishes, so the test fails and says that the dialog was still open.

I put the check into one small function, `RunToClose`, which wraps `RunModal`. It runs the given action and then asks `dialog.IsModal()` while it is still inside the modal loop. The moment matters, because after `RunModal` has returned the dialog is not modal in either case. The function passes the return code on, so a caller that wants it can still have it.

The alternative is to compare each return code with an expected one, such as `wxID_OK` or `wxID_CANCEL`. The keyboard Escape test does this for one case. For the other buttons it would fix codes that the tests have no interest in, above all for "IDC_BUTTON_EXIT_APP", whose code I would have to look up first. Comparing with `wxID_ABORT` alone would be looser, but it would misfire if a dialog ever chose that code itself. Asking whether the dialog is still modal states the requirement directly.

The check assumes that a click or a key press has closed the dialog by the time the helper call returns. I expect this to hold, since wx handles a button event synchronously and `EndModal` clears the modal state at once. Keys typed through the display are different because they arrive later. The test that uses `DisplayKeyboard` already waits for `IsModal()` to become false and compares the result with `wxID_CANCEL`, so it keeps calling `RunModal` directly.

An `ASSERT_EQ` inside a callback only leaves that callback. When the count of choices is wrong, the closing step is skipped and `RunToClose` adds a second failure. I accept that, because the first message still names the real problem and the dialog really was left open. The notice test loops over three ways of closing, so I also add a `SCOPED_TRACE` that names the current one. Without it, a failure would not say which button or key was at fault.

The second weakness lies in what the About box tests compare. The first one stores `SkipMonth`, `StartDate` and `SkipServerVer`, clicks OK without a tick, and then reads back `SkipMonth` alone, although its comment says that nothing changes. If OK emptied `StartDate` and left `SkipMonth` at "1", the present check would pass. With the new lines the comparison of `StartDate` with "2024/05/01" fails.

The keyboard Escape test has the same gap in a smaller form, since it stores only `SkipMonth` with the value "2" and reads only that value back. I add two fixture functions, `StoreNotice` and `ExpectNotice`, which write and compare all three values. They take a `NoticeMemory`, because that struct already holds exactly these three texts. They still go through `WriteRegString` and `ReadRegString`, so the tests do not depend on the program's own way of reading and writing the notice. The value "2" stays in the Escape test, and its comment now speaks of all three values.

The test with the locked box gains a final comparison as well. It starts without stored values, so after OK all three must still read as empty. `ReadRegString` gives an empty text both for a missing value and for an emptied one, so this check does not tell those two apart. It does catch an OK that stores a choice nobody made, and that is the purpose here.

For the school name, I run the discarding part twice, once with the Cancel button and once with Escape. Each round expects the stored name in the field, selects it all, replaces it with "別の名前" and confirms that the field shows the new text. This confirmation is needed because a round in which the typing failed would have nothing to discard. Afterwards the name has to be unchanged in `ReadSchoolName()` and also in a fresh `IniFile` loaded from "Tavorin.ini".

Reading the file matters because OK writes it at once, and a closing that wrongly saved could touch the disk as well as memory. The rounds can run one after the other in the same folder because neither is allowed to change anything. If the first one did, the second would report a wrong starting text too, and the trace shows which round came first.

No existing expectation is dropped. The single reads of `SkipMonth` become part of the comparison of all three values, with the same expected texts, and the three values are still expected to be empty after a ticked OK. The new checks rely on behaviour that the tests already describe: OK without a tick changes nothing, and Cancel keeps the name. Escape in the school name dialog is the one new path. It should act as Cancel does, because wx sends Escape to a dialog's cancel button and the notice test already closes its dialog by that key.

@@ -38,6 +38,21 @@
     return gui_test::Find<wxStaticText>(dialog, name)->GetLabel().utf8_string();
 }
 
+// Runs the dialog and expects the action itself to have closed it. RunModal ends a dialog that is
+// still open with wxID_ABORT and carries on, so without this a button or key that does nothing
+// would pass wherever the values read afterwards are the same as before.
+int RunToClose(wxDialog& dialog, const std::function<void()>& whileShown)
+{
+    bool closed = false;
+    const int result = gui_test::RunModal(dialog, [&] {
+        whileShown();
+        // Asked inside the modal loop: after RunModal the dialog is not modal in either case.
+        closed = !dialog.IsModal();
+    });
+    EXPECT_TRUE(closed) << "the dialog was still open after the last step of the test";
+    return result;
+}
+
 TEST(ChkVersionDlg, ShowsBothVersionsAndKeepsTheChoiceHoweverItCloses)
 {
     // Three ways out: the exit button sets m_quit, while Cancel and Escape leave it false. The
@@ -47,11 +62,12 @@
         bool quit;
     };
     for (const Case& c : {Case{"IDC_BUTTON_EXIT_APP", true}, Case{"wxID_CANCEL", false}, Case{nullptr, false}}) {
+        SCOPED_TRACE(c.button ? c.button : "Escape");
         CChkVersionDlg dialog(nullptr, "1.6.10.0", "");
         // Set before the dialog runs, since the selection checked below comes from it. It differs
         // from the 1 picked later, so a choice that was never taken back would show.
         dialog.m_choice = 2;
-        gui_test::RunModal(dialog, [&] {
+        RunToClose(dialog, [&] {
             EXPECT_EQ(LabelOf(&dialog, "IDC_STATIC_VERSION"), "Version 1.6.8.0");
             EXPECT_EQ(LabelOf(&dialog, "IDC_STATIC_SERVER_VERSION"), "Version 1.6.10.0");
             auto* choice = gui_test::Find<wxChoice>(&dialog, "IDC_COMBO_SKIP_MONTH");
@@ -105,12 +121,12 @@
         // pointer.
         const std::optional<std::string> expected = c.tip ? std::optional<std::string>(c.tip) : std::nullopt;
         CAboutDlg about(nullptr, std::nullopt, c.address);
-        gui_test::RunModal(about, [&] {
+        RunToClose(about, [&] {
             EXPECT_EQ(tipOf(&about), expected);
             gui_test::ClickButton(about.FindWindow(wxID_OK));
         });
         CChkVersionDlg notice(nullptr, "1.6.10.0", c.address);
-        gui_test::RunModal(notice, [&] {
+        RunToClose(notice, [&] {
             EXPECT_EQ(tipOf(&notice), expected);
             gui_test::ClickButton(notice.FindWindow(wxID_CANCEL));
         });
@@ -186,15 +202,31 @@
         clicked.SetInt(1);
         nextStart->GetEventHandler()->ProcessEvent(clicked);
     }
+
+    // Puts the notice's three values into the profile, as an earlier choice left them.
+    static void StoreNotice(const NoticeMemory& notice)
+    {
+        WriteRegString(kKey, "SkipMonth", notice.skipMonth);
+        WriteRegString(kKey, "StartDate", notice.startDate);
+        WriteRegString(kKey, "SkipServerVer", notice.skipServerVer);
+    }
+
+    // Compares all three, since a closing that loses just one of them already spoils the choice.
+    // A missing value reads as an empty one.
+    static void ExpectNotice(const NoticeMemory& notice)
+    {
+        EXPECT_EQ(ReadRegString(kKey, "SkipMonth"), notice.skipMonth);
+        EXPECT_EQ(ReadRegString(kKey, "StartDate"), notice.startDate);
+        EXPECT_EQ(ReadRegString(kKey, "SkipServerVer"), notice.skipServerVer);
+    }
 };
 
 TEST_F(AboutDlgTest, ShowsTheVersionWithItsStandingAndWhenTheNoticeComesNext)
 {
-    WriteRegString(kKey, "SkipMonth", "1");
-    WriteRegString(kKey, "StartDate", "2024/05/01");
-    WriteRegString(kKey, "SkipServerVer", "1.6.10.0");
+    const NoticeMemory oneMonth{"1", "2024/05/01", "1.6.10.0"};
+    StoreNotice(oneMonth);
     CAboutDlg dialog(nullptr, std::string("1.6.10.0"), "https://example.jp/");
-    gui_test::RunModal(dialog, [&] {
+    RunToClose(dialog, [&] {
         EXPECT_EQ(LabelOf(&dialog, "IDC_STATIC_VERSION"), "Version 1.6.8.0 (新しいバージョンがあります)");
         // One month from 2024/05/01 is shown as ending on 2024/05/31, 30 days later, not on
         // 2024/06/01.
@@ -206,12 +238,12 @@
         gui_test::ClickButton(dialog.FindWindow(wxID_OK));
     });
     // OK without ticking the box changes nothing.
-    EXPECT_EQ(ReadRegString(kKey, "SkipMonth"), "1");
+    ExpectNotice(oneMonth);
 
     // Runs over the same stored values, still in place after the first OK; this time the latest
     // version equals the program's own.
     CAboutDlg again(nullptr, std::string("1.6.8.0"), "");
-    gui_test::RunModal(again, [&] {
+    RunToClose(again, [&] {
         EXPECT_EQ(LabelOf(&again, "IDC_STATIC_VERSION"), "Version 1.6.8.0 (最新です)");
         TickNextStart(again);
         gui_test::ClickButton(again.FindWindow(wxID_OK));
@@ -226,7 +258,7 @@
     // No notice values are written beforehand, which makes the notice due at the next start.
     // Without a latest version the label carries no standing.
     CAboutDlg dialog(nullptr, std::nullopt, "");
-    gui_test::RunModal(dialog, [&] {
+    RunToClose(dialog, [&] {
         EXPECT_EQ(LabelOf(&dialog, "IDC_STATIC_VERSION"), "Version 1.6.8.0");
         EXPECT_EQ(LabelOf(&dialog, "IDC_STATIC_CHECK_TIMING"), "次回起動時");
         auto* nextStart = gui_test::Find<wxCheckBox>(&dialog, "IDC_CHECK_NEXT_START");
@@ -234,17 +266,20 @@
         EXPECT_FALSE(nextStart->IsEnabled());
         gui_test::ClickButton(dialog.FindWindow(wxID_OK));
     });
+    // The locked box offers no choice, so OK must not have stored one.
+    ExpectNotice(NoticeMemory{});
 }
 
 // The box has no Cancel button: Escape, typed on the keyboard, closes it without what OK does (the notice
 // at the next start, ticked).
 TEST_F(AboutDlgTest, EscapeClosesTheBoxWithoutItsOk)
 {
-    WriteRegString(kKey, "SkipMonth", "2");
+    const NoticeMemory twoMonths{"2", "2024/05/01", "1.6.10.0"};
+    StoreNotice(twoMonths);
     CAboutDlg dialog(nullptr, std::string("1.6.8.0"), "");
     const int result = gui_test::RunModal(dialog, [&] {
-        // Ticked so that the two ways of closing differ: OK would now erase SkipMonth, so the "2"
-        // read at the end shows that OK did not run.
+        // Ticked so that the two ways of closing differ: OK would now erase the three stored
+        // values, so finding them at the end shows that OK did not run.
         TickNextStart(dialog);
         gui_test::DisplayKeyboard keyboard(&dialog);
         keyboard.Type({"Escape"});
@@ -253,7 +288,7 @@
         EXPECT_TRUE(gui_test::WaitFor([&] { return !dialog.IsModal(); }));
     });
     EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_EQ(ReadRegString(kKey, "SkipMonth"), "2");
+    ExpectNotice(twoMonths);
 }
 
 TEST(SchoolNameDlg, OkStoresTheNameAndWritesTheSettingsFile)
@@ -269,7 +304,7 @@
     EXPECT_EQ(ReadSchoolName(), "");
 
     CSchoolNameDlg dialog(nullptr);
-    gui_test::RunModal(dialog, [&] {
+    RunToClose(dialog, [&] {
         auto* edit = gui_test::Find<wxTextCtrl>(&dialog, "IDC_EDIT_SCHOOL_NAME");
         EXPECT_TRUE(edit->IsEmpty());
         edit->SelectAll();
@@ -284,15 +319,28 @@
     written.Load(dir.Folder() + "Tavorin.ini");
     EXPECT_EQ(written.GetString("Setting", "SchoolName", ""), "市立第一中学校");
 
-    // Cancel keeps what was there.
-    CSchoolNameDlg cancelled(nullptr);
-    gui_test::RunModal(cancelled, [&] {
-        EXPECT_EQ(gui_test::Find<wxTextCtrl>(&cancelled, "IDC_EDIT_SCHOOL_NAME")->GetValue().utf8_string(),
-                  "市立第一中学校");
-        gui_test::TypeText(gui_test::Find<wxTextCtrl>(&cancelled, "IDC_EDIT_SCHOOL_NAME"), "別の名前");
-        gui_test::ClickButton(cancelled.FindWindow(wxID_CANCEL));
-    });
-    EXPECT_EQ(ReadSchoolName(), "市立第一中学校");
+    // Cancel and Escape both keep what was there, in memory and on the disk.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        CSchoolNameDlg cancelled(nullptr);
+        RunToClose(cancelled, [&] {
+            auto* edit = gui_test::Find<wxTextCtrl>(&cancelled, "IDC_EDIT_SCHOOL_NAME");
+            EXPECT_EQ(edit->GetValue().utf8_string(), "市立第一中学校");
+            edit->SelectAll();
+            gui_test::TypeText(edit, "別の名前");
+            // Without another name in the field there would be nothing to discard.
+            EXPECT_EQ(edit->GetValue().utf8_string(), "別の名前");
+            if (byKey)
+                gui_test::PressKey(edit, WXK_ESCAPE);
+            else
+                gui_test::ClickButton(cancelled.FindWindow(wxID_CANCEL));
+        });
+        EXPECT_EQ(ReadSchoolName(), "市立第一中学校");
+        // Loaded anew in each round, since an IniFile reads its file only once.
+        IniFile kept;
+        kept.Load(dir.Folder() + "Tavorin.ini");
+        EXPECT_EQ(kept.GetString("Setting", "SchoolName", ""), "市立第一中学校");
+    }
 }
 
 } // namespace
